When a humidity reading, a reverse lookup or a display table fails on its calibration data, the connection gets an error code and an empty context text. One code covers several causes: a lookup reports kErrorBadArgument for a humidity outside 0 to 100, for a channel without calibration points, and for a humidity outside the chosen curve. Please have these failures also leave a short context text that states the cause and, where a particular calibration point is at fault, its temperature. Error codes, return values and results must stay as they are.

The humidity code reports its calibration failures through ReportError with just a connection and a code. ReportError also accepts an extended value and a context text, and both are left at their defaults here, so the context is empty. The code is then the sole clue to what went wrong, and it is a coarse one.

PointRangeForValue shows this best. Its first condition joins two unrelated causes, a value outside 0 to 100 and a channel with a PointCount of 0, and records kErrorBadArgument for both. Further down, when lowCount or highCount is still -1, the same code is recorded again, this time because the humidity lies outside the chosen curve. The first cause is the caller's mistake, the second is missing calibration data, and the third is a limit of one particular curve. Each needs a different remedy.

Take a channel with one point at key 10 and the pairs 100:20 and 200:60, written as count:humidity. A lookup for 70 finds a pair at or below 70 but none at or above it, so highCount stays -1 and the caller gets kErrorBadArgument. A lookup for 120 on the same channel gets kErrorBadArgument as well, and the two failures look identical. With the new lines the first reads "humidity 70 %RH is outside the calibration point at 10 C (20 to 60 %RH)" and the second "humidity 120 %RH is not within 0 to 100 %RH".

HumidityValue has a similar gap. A point without pairs makes InterpolatePoint fail, and the function just returns false. InterpolatePoint records kErrorTableEntryNotFound in that case, which is also the code for a channel without any points. It receives a single point and has no reason to know that it belongs to a humidity channel, so the better place to name the point is here, where first and second are known.

I therefore check both chosen points for pairs before the first interpolation. The outcome matches today's: an empty first or second point gives false with kErrorTableEntryNotFound, and value keeps its 0. With keys 10 and 20, a reference of 15 and no pairs in the point at 20, the present lines interpolate the first point and then fail on the second without saying which one it was. The new lines record "calibration point at 20 C has no pairs". The existing checks on InterpolatePoint stay, because they cost nothing and still guard its answer.

The remaining failure in HumidityValue is a result that is not finite, recorded as kErrorGeneral. It can come from the first point, from the second, or from the temperature step between two finite values. To tell these apart I need both interpolated values at the place where the error is reported, so v2 moves out of the inner block and starts at 0.0. When exactly one of the two values is not finite, the text names that point. When both are bad, or both are finite and the step overflows, it names both points.

I considered returning as soon as v1 turns out not to be finite. That would be shorter, but it would also be a second place that decides what counts as a failure. The single test on result already catches every such case, since an infinite or NaN v1 or v2 cannot produce a finite result in that expression. Keeping one test and sorting out the cause afterwards leaves the numeric path untouched.

Another option is to give each cause its own error code. I reject it because callers may branch on the codes, and the documented contract of these functions names them. The context text is the channel meant for this kind of detail: the library's C interface already lets a client copy it out with Kestralogix_GetLastErrorContext. A client that looks only at the code notices no difference, while one that shows the text to a user gets something useful.

I split the first condition of PointRangeForValue into two, with the check of the value first. Both branches still record kErrorBadArgument and return false, so the order matters only for the wording when a bad value meets a channel without points. The negated comparison has to survive the split, because it is what rejects NaN. A NaN value then appears in the text as whatever the C library prints for it, which is honest enough.

For a humidity outside the curve, the range in the text has to agree with the search that just failed. The search compares with <= and >=, so a pair whose value is NaN never contributes to either side. The helper leaves such pairs out when it computes the lowest and highest value, and it uses PairCount for its bound as the search does. If every value is NaN there is no range to quote, and the text says that the point holds no usable humidity instead of printing a meaningless one.

BuildPointTables has the same two causes behind one code: no points at all, and a chosen point without pairs. Both keep kErrorTableEntryNotFound and now get the same two texts as a reading does. When p and q are both empty, the text names p, which is enough to send someone to the calibration data. The check still stands before the loop that fills the buffer, so a failed call leaves the buffer as it was.

The texts are built with std::snprintf into a local buffer of kContextTextCapacity bytes, which is 128 and therefore leaves 127 characters and the terminator. That matches what a context text keeps, and an extreme key from damaged device memory can at worst shorten the end of the message. I write plain "C" rather than a degree sign, because the interface hands out texts in code page 1252 and a sign typed into the source would probably arrive in another encoding. Numbers use %.10g, so 45.3 prints as 45.3, while a humidity slightly above 100 such as 100.00001 is not printed as 100.

The helpers go into the anonymous namespace next to PairCount and ToByte. They need no access to the channel class, only a connection and the points, so the class declaration stays as it is. Two of them take the error code as a parameter, because the same cause has different codes in different functions: a missing pair list is kErrorGeneral in a lookup and kErrorTableEntryNotFound in a reading or a table. Formatting happens only on the failure paths, so successful readings pay just for the pair check.

Tests should pin both the codes and the texts. The three kErrorBadArgument causes of a lookup deserve one case each, with the example above covering two of them. A reading at 15 between keys 10 and 20 should be tried with the second point empty, and again with a NaN among its values, expecting the text to name 20 and not 10, and value to be 0. A table request on a channel without points should give kErrorTableEntryNotFound together with the text about missing calibration points.

@@ -14,6 +14,7 @@
 #include "core/settings/OptionsSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kx {
 
@@ -37,6 +38,76 @@
         return 0;
     }
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+}
+
+// The functions below record a failure with a context text, since one error code stands for several
+// causes. Temperatures in the texts are in Celsius like the keys; the texts are plain ASCII, because
+// callers read them in code page 1252. A text too long for the context is cut.
+
+// For a channel that StorePoint has not given any point yet.
+void ReportNoPoints(ConnectionRecord* connection, uint32_t code) {
+    ReportError(connection, code, 0, "no humidity calibration points are stored");
+}
+
+// For a chosen point that has no pairs and so no curve.
+void ReportEmptyPoint(ConnectionRecord* connection, uint32_t code, const CalibrationPoint& point) {
+    char text[kContextTextCapacity];
+    std::snprintf(text, sizeof text, "calibration point at %.10g C has no pairs", point.key);
+    ReportError(connection, code, 0, text);
+}
+
+// For a humidity that is no percentage at all, whatever the points hold.
+void ReportBadHumidity(ConnectionRecord* connection, double value) {
+    char text[kContextTextCapacity];
+    std::snprintf(text, sizeof text, "humidity %.10g %%RH is not within 0 to 100 %%RH", value);
+    ReportError(connection, kErrorBadArgument, 0, text);
+}
+
+// For a humidity that the point's pairs do not enclose. Pair values that are NaN enclose nothing, so
+// they are left out of the range in the text.
+void ReportOutsideCurve(ConnectionRecord* connection, double value, const CalibrationPoint& point) {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < PairCount(point); ++i) {
+        const double v = point.pairs[i].value;
+        if (std::isnan(v)) {
+            continue;
+        }
+        if (!found || v < lowest) {
+            lowest = v;
+        }
+        if (!found || v > highest) {
+            highest = v;
+        }
+        found = true;
+    }
+    char text[kContextTextCapacity];
+    if (found) {
+        std::snprintf(text, sizeof text,
+                      "humidity %.10g %%RH is outside the calibration point at %.10g C (%.10g to %.10g %%RH)", value,
+                      point.key, lowest, highest);
+    } else {
+        std::snprintf(text, sizeof text, "calibration point at %.10g C holds no usable humidity", point.key);
+    }
+    ReportError(connection, kErrorBadArgument, 0, text);
+}
+
+// For a reading whose result is not a finite number. v1 and v2 are what the two points gave; when
+// just one of them is not finite, its point is the one to name. Otherwise both points are named: both
+// are bad, or the step between their temperatures overflowed.
+void ReportNoHumidity(ConnectionRecord* connection, uint32_t count, const CalibrationPoint& first, double v1,
+                      const CalibrationPoint* second, double v2) {
+    char text[kContextTextCapacity];
+    if (second != nullptr && std::isfinite(v1) == std::isfinite(v2)) {
+        std::snprintf(text, sizeof text, "calibration points at %.10g C and %.10g C give no humidity for count %u",
+                      first.key, second->key, static_cast<unsigned>(count));
+    } else {
+        const CalibrationPoint& bad = second != nullptr && std::isfinite(v1) ? *second : first;
+        std::snprintf(text, sizeof text, "calibration point at %.10g C gives no humidity for count %u", bad.key,
+                      static_cast<unsigned>(count));
+    }
+    ReportError(connection, kErrorGeneral, 0, text);
 }
 
 } // namespace
@@ -74,7 +145,7 @@
 bool HumidityChannel::HumidityValue(uint16_t* status, double& value, uint64_t count, double referenceCelsius) const {
     value = 0.0;
     if (pointCount_ == 0) {
-        ReportError(connection_, kErrorTableEntryNotFound);
+        ReportNoPoints(connection_, kErrorTableEntryNotFound);
         return false;
     }
     // A temperature that is not a finite number (a companion channel with corrupt limits, say) reads as
@@ -126,13 +197,21 @@
         }
     }
     const uint32_t at = count < 0xFFFFFFFFu ? static_cast<uint32_t>(count) : 0xFFFFFFFFu;
+    // InterpolatePoint refuses a point without pairs too, but cannot say which of the two it was.
+    const CalibrationPoint* const used[2] = {first, second};
+    for (const CalibrationPoint* point : used) {
+        if (point != nullptr && PairCount(*point) == 0) {
+            ReportEmptyPoint(connection_, kErrorTableEntryNotFound, *point);
+            return false;
+        }
+    }
     double v1 = 0.0;
+    double v2 = 0.0;
     if (!InterpolatePoint(connection_, v1, at, first)) {
         return false;
     }
     double result = v1;
     if (second != nullptr) {
-        double v2 = 0.0;
         if (!InterpolatePoint(connection_, v2, at, second)) {
             return false;
         }
@@ -140,7 +219,7 @@
     }
     // Point values that are no numbers give no humidity, rather than one that passes for a reading.
     if (!std::isfinite(result)) {
-        ReportError(connection_, kErrorGeneral);
+        ReportNoHumidity(connection_, at, *first, v1, second, v2);
         return false;
     }
     // The limits apply after the temperature step, which can carry a result past 0 or 100 when it
@@ -182,8 +261,13 @@
 // counts.
 bool PointRangeForValue(const HumidityChannel& channel, uint16_t* low, uint16_t* high, double value,
                         const double* reference) {
-    if (!(value >= 0.0 && value <= 100.0) || channel.PointCount() == 0) {
-        ReportError(channel.Connection(), kErrorBadArgument);
+    // The negated test refuses NaN as well.
+    if (!(value >= 0.0 && value <= 100.0)) {
+        ReportBadHumidity(channel.Connection(), value);
+        return false;
+    }
+    if (channel.PointCount() == 0) {
+        ReportNoPoints(channel.Connection(), kErrorBadArgument);
         return false;
     }
     const double target = reference != nullptr ? *reference : DefaultReferenceTemperature();
@@ -197,7 +281,7 @@
     }
     const int pairs = PairCount(*chosen);
     if (pairs == 0) {
-        ReportError(channel.Connection(), kErrorGeneral);
+        ReportEmptyPoint(channel.Connection(), kErrorGeneral, *chosen);
         return false;
     }
     int lowCount = -1;
@@ -214,7 +298,7 @@
     // The value -1 still marks a side without a pair, which means the humidity lies outside this
     // curve.
     if (lowCount < 0 || highCount < 0) {
-        ReportError(channel.Connection(), kErrorBadArgument);
+        ReportOutsideCurve(channel.Connection(), value, *chosen);
         return false;
     }
     if (low != nullptr) {
@@ -246,7 +330,7 @@
     const CalibrationPoint* points = channel.Points();
     const int n = channel.PointCount();
     if (n == 0) {
-        ReportError(channel.Connection(), kErrorTableEntryNotFound);
+        ReportNoPoints(channel.Connection(), kErrorTableEntryNotFound);
         return false;
     }
     const CalibrationPoint* p = &points[0];
@@ -261,7 +345,7 @@
     }
     // A point without pairs has no curve to draw, so it is refused before the buffer is written.
     if (PairCount(*p) == 0 || PairCount(*q) == 0) {
-        ReportError(channel.Connection(), kErrorTableEntryNotFound);
+        ReportEmptyPoint(channel.Connection(), kErrorTableEntryNotFound, PairCount(*p) == 0 ? *p : *q);
         return false;
     }
     for (uint32_t count = 0; count < 256; ++count) {
